clipoffer can put only one set of formats on the clipboard per run. A real program copies again while it is still the owner, and a test cannot reproduce that without starting a second process, which is a different owner. Let the command line hold several offers separated by `--next`, and let SIGUSR1 move to the following one, printing "ready" each time. An offer without any format should get the usage message. SIGUSR1 after the last offer should leave the clipboard alone and say so on stderr. Runs with a single offer and SIGTERM must keep working as today.

The program builds a single ReportingMimeData from all its arguments, hands it to the clipboard once, prints "ready" and enters the event loop. From then on the only signal it reacts to by itself is SIGTERM. The content is therefore fixed for the life of the process. A test that wants new content has to start another process, and that exercises a change of owner rather than an owner replacing its own data. A program that watches the clipboard may well treat these two situations differently, so the helper should be able to produce both.

The signal path is the natural place to extend. OnTerminate writes the constant byte 1 to s_signalPipe, and the notifier connects activated directly to quit, so nobody looks at the byte. That is enough for one signal, but a second signal would be indistinguishable from the first. If the handler writes the signal number instead, the event loop can read it and decide. Writing to the pipe is still all that happens inside the handler, and the clipboard is never touched from there.

I considered reading commands from standard input, but then a test would need to keep a pipe to the helper open, while it already controls the helper with a signal. Re-reading the same files on a signal is another option. It would make the content depend on when the test rewrites the files, and it could not change the set of types. Listing the offers up front avoids both problems, and every file is still read before the first "ready", so a wrong path ends the program with status 2 before it touches the clipboard.

The separator is safe to introduce. Take the arguments text/plain=a --next text/plain=b, with both files readable. Under the present lines, lastIndexOf gives -1 for --next, so the program prints "clipoffer: cannot read --next" and returns 2. No working command line can contain that argument today. With the change, the same arguments give two offers: the content of a is on the clipboard after the first "ready", and SIGUSR1 puts the content of b there and prints "ready" again. A plain text/plain=a gives one offer and one "ready", as it does now.

A leading, trailing or doubled --next would produce an offer with no types. Such an offer is almost certainly a mistake in the test, so I reject it with the usage message and status 2. The same check covers an empty argument list, because the list of offers starts with one empty entry, so the separate isEmpty test on the arguments becomes redundant. The usage text has to mention the new form. An unreadable file is still reported first, since the check on empty offers runs after the loop.

Ownership of the data needs some care. setMimeData takes over the object it receives, but offers that are never reached would belong to nobody. I keep them in a vector of unique_ptr and release each one only when it goes to the clipboard. The vector is declared after app, so the remaining offers are destroyed before the application object is.

Taking the clipboard can fail for a later offer just as for the first, so both go through the same steps, with the same message on stderr. The first failure returns 1 from main as today, and a later one leaves the event loop with status 1. When SIGUSR1 arrives after the last offer, ending the program would take away content that the test may still need, so it reports on stderr and keeps the current offer. The handler reads one byte per activation. Any byte left in the pipe activates the notifier again, so a SIGTERM that follows closely is not lost.

A test should pin down that one process prints "ready" twice and that a reader gets the second content after the second "ready". It should wait for that line before sending the next SIGUSR1, because identical signals can merge while one is pending. It is also worth checking that a format present only in the first offer is gone after the switch, and that SIGTERM still ends the program with status 0.

@@ -1,17 +1,21 @@
 // Offers several formats on the CLIPBOARD at once, as real programs do (text/html with text/plain, a
 // password manager's hint with its text), and stays the owner until SIGTERM.
-//   clipoffer TYPE=FILE [TYPE=FILE ...]
+//   clipoffer TYPE=FILE [TYPE=FILE ...] [--next TYPE=FILE [TYPE=FILE ...]] ...
 // A TYPE may itself contain "=" (text/plain;charset=utf-8); the FILE is what follows the last "=".
-// Prints "ready" once it owns the clipboard, then "served TYPE" each time another program reads a type, so a
+// SIGUSR1 replaces the offer with the one after the following --next, as a program does that copies again.
+// Prints "ready" once an offer is on the clipboard, then "served TYPE" each time another program reads a type, so a
 // test can wait until the content was read.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int s_signalPipe[2];
@@ -26,8 +30,9 @@
     }
 };
 
-void OnTerminate(int) {
-    const char byte = 1;
+// Passes the number of the signal on to the event loop.
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(s_signalPipe[1], &byte, 1);
 }
 } // namespace
@@ -35,34 +40,59 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: clipoffer TYPE=FILE [TYPE=FILE ...]\n");
-        return 2;
-    }
 
-    auto* data = new ReportingMimeData;
+    // Every file is read before the first offer, so a wrong argument ends the program at once.
+    std::vector<std::unique_ptr<ReportingMimeData>> offers;
+    offers.push_back(std::make_unique<ReportingMimeData>());
     for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--next")) {
+            offers.push_back(std::make_unique<ReportingMimeData>());
+            continue;
+        }
         const qsizetype equals = argument.lastIndexOf('=');
         QFile file(argument.mid(equals + 1));
         if (equals <= 0 || !file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "clipoffer: cannot read %s\n", qPrintable(argument));
             return 2;
         }
-        data->setData(argument.left(equals), file.readAll());
+        offers.back()->setData(argument.left(equals), file.readAll());
+    }
+    const auto isEmpty = [](const auto& offer) { return offer->formats().isEmpty(); };
+    if (std::any_of(offers.begin(), offers.end(), isEmpty)) {
+        std::fprintf(stderr, "usage: clipoffer TYPE=FILE [TYPE=FILE ...] [--next TYPE=FILE [TYPE=FILE ...]] ...\n");
+        return 2;
     }
 
-    // SIGTERM ends the event loop through a pipe, so the program leaves as any program does.
+    std::size_t next = 0;
+    const auto offerNext = [&offers, &next] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(offers[next++].release(), QClipboard::Clipboard);
+        if (!QGuiApplication::clipboard()->ownsClipboard()) {
+            std::fprintf(stderr, "clipoffer: could not take the clipboard\n");
+            return false;
+        }
+        std::printf("ready\n");
+        std::fflush(stdout);
+        return true;
+    };
+
+    // Signals reach the event loop through a pipe, so the program leaves on SIGTERM as any program does.
     if (pipe(s_signalPipe) != 0) return 2;
     QSocketNotifier notifier(s_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, OnTerminate);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        char byte = 0;
+        if (read(s_signalPipe[0], &byte, 1) != 1) return;
+        if (byte == SIGTERM) {
+            app.quit();
+        } else if (next == offers.size()) {
+            std::fprintf(stderr, "clipoffer: no further offer\n");
+        } else if (!offerNext()) {
+            app.exit(1);
+        }
+    });
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
 
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    if (!QGuiApplication::clipboard()->ownsClipboard()) {
-        std::fprintf(stderr, "clipoffer: could not take the clipboard\n");
-        return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!offerNext()) return 1;
     return app.exec();
 }
